The port tests never exercise setting the read time-out directly in milliseconds, and the purge's restore check uses 1 ms, a value that would survive rounding to 10 ms units. Cover both with a time-out between those units, so lost precision is caught.

The port layer has two ways to set the total read time-out: `SetReplyTimeout` in units of 10 ms and `SetReadTimeoutMs` in milliseconds. The failure checks just above the purge test call only the first. The purge check passes `ReplyTimeoutMs(0)` as the time-out to restore and expects 1 ms back. That value is weak evidence of precision. If the restore were rounded down to units, 1 ms would become 0 units, and 0 units is set as 1 ms again, so the check would still pass.

I use 25 ms because it does not survive such a conversion: it would become 2 units and come back as 20 ms. With the present lines, a purge that rounded its `restoreMs` argument would go unnoticed. With the new case, the test expects 25 and would fail on 20. I keep the 1 ms check, since it covers the smallest time-out, and put the new case right after it. The existing `SetReplyTimeout(handle, 30)` then still follows, so the rest of the purge test starts from 300 ms as before.

The setter gets its own test, because a purge result alone would not show whether a wrong value came from the setter or from the drain. On a freshly opened port, setting 25 must return `kOpenReadTimeoutMs`, which is 1000, and leave 25 in the device's `readTotalConstant`. Setting 0 must then return 25, which shows that the previous value is also reported in milliseconds, and leave 1, the documented minimum. A failed read or a failed write of the device time-outs must each return 0, as with the unit-based call.

I leave two points unasserted. The header does not state an upper limit for the millisecond call, and it does not say whether setting an unchanged value skips the device write. Both probably match `SetReplyTimeout`, but a test should not fix them on a guess. In the purge case I pass 25 explicitly rather than rely on the default argument, because the explicit value is what the caller is promised to get back.

@@ -213,6 +213,21 @@
     EXPECT_EQ(serial::SetReplyTimeout(handle, 7), 0u);
 }
 
+// 25 ms lies between two units of 10 ms, so a detour through those units would show as 20 ms, both
+// in what is written and in the previous time-out returned.
+TEST_F(Port, SetReadTimeoutMsKeepsSingleMilliseconds) {
+    Handle handle = OpenOk();
+    EXPECT_EQ(serial::SetReadTimeoutMs(handle, 25), serial::kOpenReadTimeoutMs);
+    EXPECT_EQ(Fake().timeouts.readTotalConstant, 25u);
+    EXPECT_EQ(serial::SetReadTimeoutMs(handle, 0), 25u);  // raised to the minimum of 1 ms
+    EXPECT_EQ(Fake().timeouts.readTotalConstant, 1u);
+    Fake().failGetTimeouts = true;
+    EXPECT_EQ(serial::SetReadTimeoutMs(handle, 7), 0u);
+    Fake().failGetTimeouts = false;
+    Fake().failSetTimeouts = true;
+    EXPECT_EQ(serial::SetReadTimeoutMs(handle, 7), 0u);
+}
+
 // 30 units means the port carries 300 ms before the purge. 1100 stale bytes are queued and the
 // call log is cleared, so only the purge's own calls are checked.
 TEST_F(Port, PurgeDrainsStaleInputAndRestoresTheTimeout) {
@@ -238,6 +253,11 @@
     Fake().Arrive(Bytes(3, 'x'));
     EXPECT_EQ(serial::PurgePort(handle, nullptr, serial::ReplyTimeoutMs(0)), 0);
     EXPECT_EQ(Fake().timeouts.readTotalConstant, 1u);
+    // 1 ms would survive rounding to those units; 25 ms would come back as 20.
+    serial::SetReadTimeoutMs(handle, 25);
+    Fake().Arrive(Bytes(3, 'x'));
+    EXPECT_EQ(serial::PurgePort(handle, nullptr, 25), 0);
+    EXPECT_EQ(Fake().timeouts.readTotalConstant, 25u);
     serial::SetReplyTimeout(handle, 30);
 
     // Nothing waiting: the time-out is not touched.
